The tests of the consent step leave several awkward sequences unchecked, so a regression there would go unnoticed. The fake recording start can fail with one fixed text only, so nothing shows that a later failure replaces the earlier error. Please cover these cases:

- repeated failures with different and long messages, followed by a successful retry
- Start clicked again after a success, and after a cancel
- "Don't ask again" ticked and then cancelled, and later unticked
- a second copy while the button still says "Copied!"
- a copy on a desktop without a clipboard

The existing checks must stay as they are.

The consent step is a small view with a few buttons, and its risk lies in the order in which people press them. A start can fail twice, a click can arrive after the request is gone, and a choice can be stored just before the user backs out. These sequences are where a regression could hide, so I want them pinned down by tests on the view itself.

The first obstacle is the fixture. Its fake start throws MeetingRecordingStartError::unavailable with the literal text "The microphone is busy." for as long as failures is above 0. With failures set to 2, both throws therefore carry the same text. A view that writes its error line on the first failure and never again looks exactly like a correct one, whatever a test compares.

I need the text to vary between two starts of the same test. A QString member named failureMessage, placed next to failures and initialised with the present text, does that with very little. A test that does not touch it gets the same exception as before, so its expected strings remain right. The lambda already captures this and reads failures at the time of each call, and the message is read in the same way.

The alternative is a list of messages, one per failure, which would replace the counter. It would force a rewrite of each place that sets failures, and it would change checks that have no problem today. Keeping the counter and adding a message leaves those places alone, and the test changes the text between two clicks, which reads in the order in which things happen.

The test for repeated failures sets failures to 2 and requests "Review". The first click throws "The microphone is busy.", and the error line must show it. The test then assigns a longer sentence about a missing microphone and clicks again. Under the present lambda the second throw would still say "The microphone is busy."; with the member it carries the new sentence, so a stale error line fails the comparison.

The second message is long on purpose. The view is documented as 400 wide, and an error text that doesn't fit on one line is the likeliest thing to push it wider. I run the queued events before reading the width, so that a pending layout has taken effect. The same test checks that the step is still open and the request still parked, because both are needed for another try. The third click then succeeds, which leaves three recorded attempts for "Review" and one started session.

The next gap is a comment that promises more than its test checks. After a successful retry, the test says that nothing is left that a second click could start, but it only looks at pendingRecordingName. If the button kept a name of its own, that check would still pass. I let the test make the second click and expect two attempts and one session, the same counts as before it, with the step still closed.

The same question applies after a cancel. The natural place is the end of the cancel test, where "Planning" has just been requested and the old error is gone. Cancelling there and then clicking Start must leave startCalls at 1, which is the one attempt that failed earlier. I put it at the end rather than straight after the first cancel, because an extra click at that point could blur the check that it is the new request that clears the error.

I rely on the view's documented behaviour here: Start runs the state's confirmRecording, which does nothing when no request is parked. That is why I expect no attempt at all, and not an error message.

"Don't ask again" needs its own case for the cancel path. The choice is stored when the box is clicked, so cancelling the request must not take it back. The test ticks the box, cancels, and expects an empty startCalls together with a stored value that is still true. The request for "Planning" then has to start at once without opening the step. After that I untick the box and request "Retro", which must open the step and leave startCalls with "Planning" as its only entry. This shows that the stored false is acted on and not merely written.

For the copy button, the interesting moment is a second click while it still says "Copied!". CopyButton documents that such a click copies again and that each click schedules its own reset. In the test, other text reaches the clipboard after the first click, and the log is emptied. The second click must then log "clear" followed by the "setString:" entry with the disclosure. A button that ignores clicks during the confirmation would leave the log empty and the clipboard with the text "something newer".

I check the caption's timing only from below. The elapsed time since the first click must be at least 1900 ms when the label returns, which is the bound that the existing copy test uses. An upper bound would prove that the first click's reset is the one that fires, but it would also fail on a loaded machine for no good reason. Once the label is back, I let events run for another 200 ms, so that the reset of the second click can arrive too, and the label must still be the normal one.

The last case is a desktop that offers no clipboard. The test installs empty services before it builds the view, so it doesn't matter whether the button looks the service up when it is created or when it is clicked. I don't check the caption after that click, because what the button should say when a copy fails is a separate decision. The test asks that the uninstalled fake stays untouched, that the step is still open, and that Start still starts "Review". Its main value is that a missing service must not crash the step or block the recording.

All of this stays in the tests, and the program's behaviour does not change. The new cases rest on behaviour that the view, the copy button and the platform services document, so I expect them to pass as things stand, although they still have to be run. The names "Review", "Planning" and "Retro" are only labels that let startCalls tell which request reached the start. The fixture's own tear-down needs nothing new, because a session started in these cases goes through the same fake start and lands in started like the others.

@@ -44,7 +44,7 @@
             // second one starts a session.
             if (failures > 0) {
                 --failures;
-                throw MeetingRecordingStartError::unavailable(QStringLiteral("The microphone is busy."));
+                throw MeetingRecordingStartError::unavailable(failureMessage);
             }
             auto session = sessions.startedSession(name);
             // Kept so that the destructor can stop the session once the test is over.
@@ -96,6 +96,8 @@
     QList<std::shared_ptr<MeetingSession>> started;
     // How many of the coming starts shall throw; 0 lets each start succeed.
     int failures = 0;
+    // What a failing start says. Read at each throw, so a test can change it between two starts.
+    QString failureMessage = QStringLiteral("The microphone is busy.");
     std::unique_ptr<::ConsentDialogView> view;
 };
 
@@ -144,6 +146,44 @@
     // A successful start uses up the parked name, so nothing is left that a second click could
     // start.
     EXPECT_FALSE(rig.state.pendingRecordingName.has_value());
+    shown.startButton()->click();
+    EXPECT_EQ(startCalls.size(), 2);
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_FALSE(rig.state.showConsentDialog());
+}
+
+TEST_F(ConsentDialogView, EachFailedStartShowsItsOwnErrorAndKeepsTheRequestForAnotherTry)
+{
+    failures = 2;
+    request(QStringLiteral("Review"));
+    ::ConsentDialogView& shown = showView();
+    shown.startButton()->click();
+    EXPECT_EQ(shown.errorLine()->text(), QStringLiteral("The microphone is busy."));
+    EXPECT_TRUE(shown.warningBox()->isVisible());
+
+    // Another text, so that an error line left over from the first failure is noticed. It is too
+    // long for one line of the step, which must not grow wider for it.
+    failureMessage = QStringLiteral("No microphone was found. Connect one, or choose another input in the sound "
+                                    "settings of the desktop, and then start the recording again.");
+    shown.startButton()->click();
+    EXPECT_EQ(startCalls, (QStringList { QStringLiteral("Review"), QStringLiteral("Review") }));
+    EXPECT_EQ(rig.state.recordingStartError(), failureMessage);
+    EXPECT_EQ(shown.errorLine()->text(), failureMessage);
+    EXPECT_TRUE(shown.warningBox()->isVisible());
+    // Lets a layout still pending after the new text take effect before the width is read.
+    drainEvents();
+    EXPECT_EQ(shown.width(), 400);
+    EXPECT_TRUE(rig.state.showConsentDialog());
+    EXPECT_TRUE(rig.state.pendingRecordingName.has_value());
+    EXPECT_TRUE(started.isEmpty());
+
+    // Both failures are used up, so the third try starts the same request.
+    shown.startButton()->click();
+    EXPECT_EQ(startCalls,
+        (QStringList { QStringLiteral("Review"), QStringLiteral("Review"), QStringLiteral("Review") }));
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_FALSE(shown.warningBox()->isVisible());
+    EXPECT_FALSE(rig.state.showConsentDialog());
 }
 
 TEST_F(ConsentDialogView, StartWithNothingParkedDoesNothing)
@@ -182,6 +222,14 @@
     EXPECT_EQ(rig.state.recordingStartError(), std::nullopt);
     EXPECT_FALSE(shown.warningBox()->isVisibleTo(&shown));
     EXPECT_TRUE(rig.state.showConsentDialog());
+
+    // Cancelled before any try, this request leaves nothing for a late click on Start.
+    shown.cancelButton()->click();
+    EXPECT_FALSE(rig.state.pendingRecordingName.has_value());
+    shown.startButton()->click();
+    EXPECT_EQ(startCalls.size(), 1);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_FALSE(rig.state.showConsentDialog());
 }
 
 TEST_F(ConsentDialogView, TickingDontAskAgainThenStartStillStartsAndOnlyTheNextRequestSkips)
@@ -204,6 +252,31 @@
     // The box works both ways: a second click unticks it and stores false.
     shown.skipConsentBox()->click();
     EXPECT_FALSE(UserDefaults::standard()->boolValue(QStringLiteral("skipConsentDialog")));
+}
+
+TEST_F(ConsentDialogView, CancelKeepsATickedDontAskAgainAndUntickingAsksAgain)
+{
+    request(QStringLiteral("Review"));
+    ::ConsentDialogView& shown = showView();
+    shown.skipConsentBox()->click();
+    shown.cancelButton()->click();
+    // Cancelling drops the request only; the choice was stored by the click on the box.
+    EXPECT_FALSE(rig.state.showConsentDialog());
+    EXPECT_TRUE(startCalls.isEmpty());
+    EXPECT_TRUE(shown.skipConsentBox()->isChecked());
+    EXPECT_TRUE(UserDefaults::standard()->boolValue(QStringLiteral("skipConsentDialog")));
+
+    request(QStringLiteral("Planning"));
+    EXPECT_EQ(startCalls, QStringList { QStringLiteral("Planning") });
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_FALSE(rig.state.showConsentDialog());
+
+    // Unticked, the next request waits in the step again and starts nothing by itself.
+    shown.skipConsentBox()->click();
+    request(QStringLiteral("Retro"));
+    EXPECT_EQ(startCalls, QStringList { QStringLiteral("Planning") });
+    EXPECT_TRUE(rig.state.showConsentDialog());
+    EXPECT_TRUE(rig.state.pendingRecordingName.has_value());
 }
 
 TEST_F(ConsentDialogView, CopyPutsExactlyTheDisclosureOnTheClipboardAndSaysCopiedForTwoSeconds)
@@ -229,6 +302,50 @@
     EXPECT_GE(sinceClick.elapsed(), 1900);
 }
 
+TEST_F(ConsentDialogView, ASecondCopyWhileTheButtonSaysCopiedWritesTheDisclosureAgain)
+{
+    request(QStringLiteral("Review"));
+    ::ConsentDialogView& shown = showView();
+    QElapsedTimer sinceFirstClick;
+    shown.copyButton()->click();
+    sinceFirstClick.start();
+    ASSERT_EQ(shown.copyButton()->text(), QStringLiteral("Copied!"));
+    // Something else is copied in between, so only a real second write brings the disclosure back.
+    pasteboard->setString(QStringLiteral("something newer"));
+    pasteboard->log.clear();
+    shown.copyButton()->click();
+    EXPECT_EQ(pasteboard->log,
+        (QStringList {
+            QStringLiteral("clear"), QStringLiteral("setString:") + ::ConsentDialogView::disclosureText() }));
+    EXPECT_EQ(pasteboard->string(), ::ConsentDialogView::disclosureText());
+    EXPECT_EQ(shown.copyButton()->text(), QStringLiteral("Copied!"));
+    ASSERT_TRUE(spinUntil([&] { return shown.copyButton()->text() == QStringLiteral("Copy to clipboard"); }));
+    // Only a lower bound, as a loaded machine may run the reset late.
+    EXPECT_GE(sinceFirstClick.elapsed(), 1900);
+    // Each click has a reset of its own; the later one must leave the label as it is.
+    runEventsFor(200ms);
+    EXPECT_EQ(shown.copyButton()->text(), QStringLiteral("Copy to clipboard"));
+}
+
+TEST_F(ConsentDialogView, CopyWithoutAClipboardLeavesTheStepUsable)
+{
+    pasteboard->setString(QStringLiteral("something older"));
+    pasteboard->log.clear();
+    // Before the view is built, so that no part of it has seen the fake clipboard.
+    DesktopPlatform::install({});
+    request(QStringLiteral("Review"));
+    ::ConsentDialogView& shown = showView();
+    shown.copyButton()->click();
+    EXPECT_TRUE(pasteboard->log.isEmpty());
+    EXPECT_EQ(pasteboard->string(), QStringLiteral("something older"));
+    EXPECT_TRUE(rig.state.showConsentDialog());
+
+    shown.startButton()->click();
+    EXPECT_EQ(startCalls, QStringList { QStringLiteral("Review") });
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_FALSE(rig.state.showConsentDialog());
+}
+
 TEST_F(ConsentDialogView, TheDialogOfTheWindowIsModalAndFollowsTheWarningsHeight)
 {
     QWidget parent;
